The Ambient, Steady and Transient graph buttons of the "Aquifer Yield" tab draw one unit at a time. With a scenario focused they leave an empty chart, so anyone who wants the water balance of a whole scenario has to add up its units by hand.

With a scenario focused, these three buttons should draw its ticked units together: flows summed month by month, water level averaged by unit area. The months drawn are those that every unit with model results has. The title should name the scenario and say how many of its ticked units are included. A focused unit's graph stays as it is.

`YieldGraphDraw` resets the chart, asks `UnitOf` for the node's object as a unit, and returns when there is none. A scenario node is not a unit, so a click on Ambient, Steady or Transient with a scenario focused ends right after the reset. The user gets a blank page and no reason for it, although the units under that scenario may all hold complete series.

The yield run and the export both work on the ticked units of scenarios, so a scenario is a natural thing to graph. The data is already in memory, in the series that `SeriesOf` picks from each unit's `Quat`. What stands in the way is that early return, and that `StateGraph` takes a single `TObjectUnit`. I therefore let it take a list of units, where a focused unit is simply a list of one.

The list comes from the tree. A unit node gives itself, ticked or not, because the tick plays no part in a unit's graph today. Any other node gives the ticked units directly under it, using the same `Ticked` test as the run and the export. I don't check the node's kind: the study area has scenarios under it rather than units, so it gives an empty list and keeps its empty chart. A null node gives an empty list too.

The flows are in m³ per month, so they add up across units. The water level is a depth, and adding depths means nothing, so it needs a mean. I weight it by `Area`, because a plain mean would let a very small unit pull the level as hard as a very large one. `Area` starts at 0 until something fills it, so when none of the drawn units has an area they all weigh the same. If only some have an area, those without one still count in the flows but not in the level.

Take a scenario with two ticked units of areas 300 and 100. In some month their `Qe` values are 5000 and 2000, and their `Hd` values are 10 and 18. Under the present lines that scenario draws nothing. Under the new lines the evapotranspiration point is at −7000. The shares are 0.75 and 0.25, so the water level point is at 7.5 + 4.5 = 12.

Adding entries by index would be simpler, but it is only right when every record starts in the same month. Units can lie in different rainfall zones, and nothing here promises that their records cover the same years. So I match months by the date in `Qr`, which is already the date every point is plotted at. The yield model's header says the records are dated on the first of the month, so equal months should compare equal as doubles. Whether the model copies those dates into `Qr` unchanged still has to be checked.

A month that one of the units lacks is left out. Summing whichever units happen to have it would make the flows step down where a record ends, and that would look like a real change in the water balance. For example, if one unit covers 1950 to 1989 and another 1960 to 1999, the graph covers 1960 to 1989.

The points follow the first unit's order instead of being sorted by date. The present loop adds points in index order, and the rows run from October to September within one year value, so index order and date order may differ. Sorting could then change the line a single unit draws today. For the first unit I use the loop index itself and not a date lookup, so a repeated date in its record still gives both of its points.

That matters because a focused unit must keep its graph exactly. With one unit, the month count is still the shortest of `TS_Rainfall` and the six series, so 480 rainfall months with a 479-entry `Qb` still give 479 points. Each sum has a single term. The unit's share is its area divided by itself, or 1/1 when it has no area, so the level is multiplied by 1. The title is not touched either.

Units that have not been run probably hold empty series. If they took part in the month matching, one such unit would empty the whole graph, so units with no month to draw are left out. Doing that silently would be misleading, because the total would look complete. The title therefore gains the scenario's name and a count, such as "(3 of 4 ticked units)". If none has been run, the axes appear with "(0 of 4 ticked units)", which explains the empty plot better than a blank page does.

One case needs a look in the model code: a unit whose inputs the model refuses. If its series are sized but its `Qr` entries carry no proper dates, it shares no month with the others and the scenario's plot comes out empty. I don't special-case this here, because any test on the dates would be a guess about that code.

The recharge and firm-yield graphs keep drawing units only. Firm yield is plotted against each unit's own target yield, and those curves have no common axis of months to add along. Recharge is a different question, with both of its quantities given as depths, and I keep it apart from the water balance. With a scenario focused, both buttons still return after the reset, as they do now.

`GraphRemember` needs no new handling. The callback passes the node back to `YieldGraphDraw`, which collects the units again each time, so a redraw after a run picks up the new series and the current ticks. Changing a tick does not redraw the graph by itself; the next redraw or button click does. The count is appended to `Chart->look.title` after the series are created, and that is soon enough because the view schedules its drawing for after the current event.

A test should focus a scenario with two ticked units and one unticked, with series whose dates only partly overlap. It should pin the summed flows with their signs, the area-weighted level, the shared months and the title. Other cases worth pinning are two units without any area, a ticked unit with empty series, and a single unit whose points and title match today's. The study area, and a scenario with no ticked units, should still leave the chart without series.

@@ -1,6 +1,7 @@
 // The "Aquifer Yield" tab: the yield run over the ticked units of the ticked
 // scenarios, the export of their reserve figures to the secondary log, and
-// the graphs of the focused unit's model series.
+// the graphs of the focused unit's model series, or of the water balance of
+// the focused scenario's ticked units together.
 #include "app/shell/frm_main.h"
 
 #include "app/shell/background_run.h"
@@ -52,6 +53,23 @@
 // A node without an object gives an empty name, so the scenario's log header and the export's
 // first column are then blank.
 std::string NameOf(const tree::Node& node) { return node.object ? node.object->ObjName : std::string(); }
+
+// The units a graph of the node draws: a unit itself, ticked or not, else the ticked units right
+// under the node. The study area has scenarios there, so it gives none.
+std::vector<const TObjectUnit*> GraphUnits(const tree::Node* node)
+{
+    std::vector<const TObjectUnit*> units;
+    if (const TObjectUnit* own = UnitOf(node)) {
+        units.push_back(own);
+    } else if (node) {
+        for (const auto& child : node->children) {
+            const TObjectUnit* unit = UnitOf(child.get());
+            if (unit && Ticked(*child))
+                units.push_back(unit);
+        }
+    }
+    return units;
+}
 
 // The study area: the tree's first node.
 tree::Node* StudyArea(const tree::ObjectTreeModel& tree)
@@ -225,10 +243,43 @@
     return {&q.TS_TransQr, &q.TS_TransQn, &q.TS_TransQe, &q.TS_TransQb, &q.TS_TransQp, &q.TS_TransHd};
 }
 
-// Flows go on the left axis and the water level on the inverted right axis. n is the shortest of
-// the rainfall record and the six series; for example, 480 rainfall months with a 479-entry Qb
-// give 479 points.
-void StateGraph(chart::ChartView& view, const TObjectUnit& unit, GraphState state)
+// What one unit brings to a state graph.
+struct StatePart {
+    StateSeries s;
+    // The shortest of the rainfall record and the six series; for example, 480 rainfall months
+    // with a 479-entry Qb give 479.
+    std::size_t months;
+    // The unit's part of the area of all units drawn, its weight in the mean water level.
+    double share;
+    std::map<double, std::size_t> entryOf;  // by Qr's date
+};
+
+// Units without a month to draw, such as those not run yet, are left out.
+std::vector<StatePart> StateParts(const std::vector<const TObjectUnit*>& units, GraphState state)
+{
+    std::vector<StatePart> parts;
+    double area = 0;
+    for (const TObjectUnit* unit : units) {
+        const TQuat& q = unit->AAYM().Quat;
+        StatePart part{SeriesOf(q, state), q.TS_Rainfall.size(), std::max(0.0, unit->Area), {}};
+        for (const TTimeSeriesArray* series : {part.s.Qr, part.s.Qn, part.s.Qe, part.s.Qb, part.s.Qp, part.s.Hd})
+            part.months = std::min(part.months, series->size());
+        if (part.months == 0)
+            continue;
+        for (std::size_t i = 0; i < part.months; ++i)
+            part.entryOf.emplace((*part.s.Qr)[i].t, i);
+        area += part.share;
+        parts.push_back(std::move(part));
+    }
+    // When no unit has an area, all weigh the same.
+    for (StatePart& part : parts)
+        part.share = area > 0 ? part.share / area : 1.0 / static_cast<double>(parts.size());
+    return parts;
+}
+
+// Flows go on the left axis, summed over the units, and the water level on the inverted right
+// axis, as the units' mean by area. Returns how many of the units had months to draw.
+std::size_t StateGraph(chart::ChartView& view, const std::vector<const TObjectUnit*>& units, GraphState state)
 {
     SetAxes(view, {"Water Balance & Water Level", "Flow (m\xC2\xB3/month)", true, "Water Level (mbgl)", false, true,
                    nullptr});
@@ -240,24 +291,44 @@
     auto* qp = AddLine(view, "Pumping (Qp)", left, QColor(255, 0, 255), true, 30);
     auto* hd = AddLine(view, "Water Level", chart::Axis::Right, QColor(128, 128, 128), true, 0);
 
-    const TQuat& q = unit.AAYM().Quat;
-    const StateSeries s = SeriesOf(q, state);
-    // One point per month of the rainfall record, as far as every series reaches.
-    std::size_t n = q.TS_Rainfall.size();
-    for (const TTimeSeriesArray* series : {s.Qr, s.Qn, s.Qe, s.Qb, s.Qp, s.Hd})
-        n = std::min(n, series->size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Every series is plotted against Qr's date at the same index, so the six series are taken
-        // to be aligned month by month.
-        const double date = (*s.Qr)[i].t;
-        qr->addXY(date, (*s.Qr)[i].f);
-        qn->addXY(date, (*s.Qn)[i].f);
+    const std::vector<StatePart> parts = StateParts(units, state);
+    if (parts.empty())
+        return 0;
+    // The entry of the month being drawn in each unit's series. Within a unit the six series are
+    // taken to be aligned month by month, so Qr's date holds for all of them.
+    std::vector<std::size_t> at(parts.size());
+    const auto sum = [&](const TTimeSeriesArray* StateSeries::*series) {
+        double total = 0;
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            total += (*(parts[p].s.*series))[at[p]].f;
+        return total;
+    };
+    // The months come in the first unit's order. One that another unit lacks is left out, since
+    // the sums would drop there.
+    for (std::size_t i = 0; i < parts.front().months; ++i) {
+        const double date = (*parts.front().s.Qr)[i].t;
+        at[0] = i;
+        bool shared = true;
+        for (std::size_t p = 1; p < parts.size() && shared; ++p) {
+            const auto entry = parts[p].entryOf.find(date);
+            shared = entry != parts[p].entryOf.end();
+            if (shared)
+                at[p] = entry->second;
+        }
+        if (!shared)
+            continue;
+        double level = 0;
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            level += parts[p].share * (*parts[p].s.Hd)[at[p]].f;
+        qr->addXY(date, sum(&StateSeries::Qr));
+        qn->addXY(date, sum(&StateSeries::Qn));
         // Evapotranspiration, baseflow and pumping are negated, so a Qe of 5000 m³ plots at −5000.
-        qe->addXY(date, -(*s.Qe)[i].f);  // outflows below zero
-        qb->addXY(date, -(*s.Qb)[i].f);
-        qp->addXY(date, -(*s.Qp)[i].f);
-        hd->addXY(date, (*s.Hd)[i].f);
-    }
+        qe->addXY(date, -sum(&StateSeries::Qe));  // outflows below zero
+        qb->addXY(date, -sum(&StateSeries::Qb));
+        qp->addXY(date, -sum(&StateSeries::Qp));
+        hd->addXY(date, level);
+    }
+    return parts.size();
 }
 
 } // namespace
@@ -496,31 +567,39 @@
 
 } // namespace
 
-// The chart is reset before the unit check, so a node that is not a unit leaves the chart empty.
-// That early return also skips GraphRemember, so the callback given earlier stays in place.
+// The chart is reset before the checks, so a node without units to draw leaves the chart empty.
+// That early return also skips GraphRemember.
 void TfrmMain::YieldGraphDraw(YieldGraph graph, tree::Node* node)
 {
     ChartReset();
     const TObjectUnit* unit = UnitOf(node);
-    if (!unit)
+    const std::vector<const TObjectUnit*> units = GraphUnits(node);
+    // Only the water balance is drawn for several units together.
+    const bool oneUnitOnly = graph == YieldGraph::Recharge || graph == YieldGraph::FirmYield;
+    if (units.empty() || (oneUnitOnly && !unit))
         return;
+    std::size_t drawn = 0;
     switch (graph) {
     case YieldGraph::Recharge:
         RechargeGraph(*Chart, *unit);
         break;
     case YieldGraph::Ambient:
-        StateGraph(*Chart, *unit, GraphState::Ambient);
+        drawn = StateGraph(*Chart, units, GraphState::Ambient);
         break;
     case YieldGraph::Steady:
-        StateGraph(*Chart, *unit, GraphState::Steady);
+        drawn = StateGraph(*Chart, units, GraphState::Steady);
         break;
     case YieldGraph::Transient:
-        StateGraph(*Chart, *unit, GraphState::Transient);
+        drawn = StateGraph(*Chart, units, GraphState::Transient);
         break;
     case YieldGraph::FirmYield:
         FirmYieldGraph(*Chart, *unit);
         break;
     }
+    // A scenario's graph says whose it is and how many of the ticked units had series to add.
+    if (!unit)
+        Chart->look.title += QString::fromStdString(": " + NameOf(*node) + " (" + std::to_string(drawn) + " of " +
+                                                    std::to_string(units.size()) + " ticked units)");
     // GraphRemember gets the node and a callback that draws the same graph for a node it is
     // passed.
     GraphRemember([this, graph](tree::Node* n) { YieldGraphDraw(graph, n); }, node);
